When the user changes the Windows system colours, windowed controls do not react. Windows sends WM_SYSCOLORCHANGE to top-level windows only, so controls nested in a form hear nothing, and a background painted from a system colour such as clBtnFace can keep its old shade. The change should reach windowed child controls at any depth, and each windowed control should repaint in the new colours.

`TWinControl::Dispatch` has no case for WM_SYSCOLORCHANGE, so the message takes the default branch to `TControl::Dispatch`, like any message the control has no interest in. Windows sends this message to top-level windows and expects them to pass it on to their children, which matters most for common controls that keep colours of their own. The second half of the problem is the control's own brush. `TWinControl` keeps `brush_` together with `brushColor_`, a `TColor`, and a system colour's `TColor` stays the same when the user picks another scheme. Comparing the two therefore probably never shows that the brush is out of date.

I want one case in `Dispatch` that does three things: it drops the cached brush, passes the message to the child windows and invalidates the control. It then breaks out of the switch, so `DefaultHandler` still runs and a superclassed system control sees the message in its original window procedure. `BackgroundBrush` has to create a new brush when `brush_` is empty. It probably does so already, because that is also the state before first use, but this still has to be checked.

For the forwarding I prefer `SendMessageW` to `Perform`. `Perform` goes straight to the control object, whereas the framework keeps raw subclassing with `SetWindowLongPtr` possible, and such a subclass should see the message as well. Children without a window need no message, because they are drawn on the parent's surface and the parent is invalidated. Children whose window does not exist yet are skipped too, since there is nothing to refresh and the message should not force a window into being. The header cannot gain a method here, so the loop becomes a file-local function that uses the public `ControlList`, `HandleAllocated` and `WindowHandle`. It gathers the window handles before it sends anything, so a handler that frees a sibling leaves at worst a dead `HWND`, for which `SendMessageW` simply fails, and not a dangling pointer.

Take a form with `Color` clBtnFace that holds a panel, which in turn holds a list view, and let the button face go from 0xF0F0F0 to 0x202020. At present only the form's window receives the message, and `Dispatch` hands it to `TControl::Dispatch` without touching `brush_`, so a brush made for 0xF0F0F0 survives. With the new case the form resets its brush and sends the message to the panel, and the panel does the same for the list view. Each of the three is invalidated. A control with a plain colour such as clRed only rebuilds an identical brush, which is cheap for so rare an event.

A test should send WM_SYSCOLORCHANGE to a form's window and count arrivals through `WindowProc` on a nested windowed control, expecting exactly one. It should also confirm that a child without a window handle still has none afterwards. Child windows that have no control object stay outside the forwarding, because the loop walks the control list.

@@ -7,6 +7,25 @@
 #include "framework/menus/Menus.h"
 
 namespace lanvero::framework {
+
+namespace {
+
+// Sends a message that the system delivers to top-level windows only on to the windows of the
+// child controls; each child passes it on to its own children in turn.
+void ForwardToChildWindows(const TWinControl& parent, const TMessage& message) {
+  // The handles are gathered first, so a handler that frees a sibling leaves no dangling pointer.
+  std::vector<HWND> windows;
+  for (TControl* control : parent.ControlList()) {
+    if (!control->IsWindowed()) continue;
+    const auto* child = static_cast<const TWinControl*>(control);
+    // A child without a window has nothing to refresh, and none is created for the message.
+    if (child->HandleAllocated()) windows.push_back(child->WindowHandle());
+  }
+  // Sent through the window rather than Perform, so raw subclasses see the message too.
+  for (HWND window : windows) SendMessageW(window, message.Msg, message.WParam, message.LParam);
+}
+
+}  // namespace
 
 bool TWinControl::ReflectToChild(HWND child, TMessage& message) {
   TControl* control = FindControlFromHandle(child);
@@ -86,6 +105,14 @@
     case CM_ENTER: return CMEnter(message);
     case CM_EXIT: return CMExit(message);
     case CM_RECREATEWND: return CMRecreateWnd(message);
+    case WM_SYSCOLORCHANGE:
+      // A system colour keeps its TColor when its RGB value changes, so the cached brush is
+      // dropped here and made again on its next use.
+      brush_.Reset();
+      ForwardToChildWindows(*this, message);
+      Invalidate();
+      // A superclassed system control refreshes its own colours in DefaultHandler below.
+      break;
     // Every other message goes to TControl::Dispatch and skips the DefaultHandler call below.
     default: return TControl::Dispatch(message);
   }
